A Filled image is meant for gauges, but it only looks right with a plain stretched sprite. If the sprite has a border, the fill ignores it and smears the rounded ends of a bar across the rectangle. If the image has no sprite, fillAmount does nothing and the flat colour always covers the whole rectangle. Filled images with a border should keep it at the size Sliced gives it while the fill uncovers the bar, and flat-colour gauges should follow fillAmount. Filled images with preserveAspect set, or without a border, should look as they do now.

DrawUi chooses between three ways of drawing, and the fill is known to just one of them. Without a sprite it passes the full rectangle r to DrawPiece, whatever the type is. With the type Sliced it builds nine pieces from the border. Everything else becomes one quad, and the block that reads fillAmount, fillMethod and fillOrigin sits only there. A Filled image therefore gets either no fill at all, when it is a flat colour, or a fill over a picture stretched without regard to its border.

The bordered case is the more visible one. Take a sprite of 30 by 30 with a border of 10 on each side, in a rectangle {-100, -15, 200, 30}, filled horizontally from the left with an amount of 0.5. The present lines draw one quad from x = -100 to 0 and sample u from 0 to 0.5. The left border covers a third of the picture, so at this stretch it takes up about 67 units instead of 10, and a rounded end turns into a long smear.

The nine-piece layout already solves the stretching, so I want to reuse it and cut its result down to the filled part. With a pixelsPerUnitMultiplier of 1 the same gauge has column edges at -100, -90, 90 and 100, and the filled part runs from -100 to 0. The left column is drawn whole with u from 0 to 1/3. The middle column is cut to -90 up to 0 and samples u from 1/3 to 1/2. The right column lies outside the filled part and comes out empty.

The other reading would be to shrink the rectangle to the filled width first and then lay out nine pieces inside it, so that the right end cap travels with the fill. I decide against that. The single quad uncovers a fixed picture rather than squeezing it, and a bordered gauge should behave in the same way. Shrinking would also squash both caps at small amounts, because the border is scaled down when the rectangle is too narrow for it. With cutting, the right cap in this example appears only once the amount passes 0.95.

Two small pieces of geometry carry this. ShownPart returns the part of a rectangle that the fill leaves visible, and returns the rectangle untouched for the other types. CutTo intersects a piece with that part and trims its texture rectangle in the same proportion. Both are free functions in the unnamed namespace, and ShownPart reads the public fields of Image, so the class declaration does not have to change.

The vertical direction needs care, because canvas y runs up while texture v runs down. In CutTo the start of v has to move by the share cut off at the top of the piece, not at the bottom. For a whole picture filled vertically from the bottom with an amount of 0.25, the share cut off at the top is 0.75, so v runs from 0.75 to 1. Filled from the top, nothing is cut there and v runs from 0 to 0.25. Both match what the present block computes by hand.

Once CutTo exists, the hand-written branches for the single quad repeat the same arithmetic, so I let that path use it too. For a width of 100 filled to 0.25 from the right, x still moves by 75 and u still runs from 0.75 to 1. The one difference is that the texture extent now comes from the cut edges instead of being set to amount directly, so for awkward sizes it can differ in the last bits of a float. That is far below a pixel. The texture for this quad is still requested before r is cut, so a moving gauge does not ask for a new size.

The flat colour needs only ShownPart, since there is no texture to trim. A rectangle 200 wide with an amount of 0.25 is drawn 200 wide today and 50 wide afterwards. With fillAmount at its default of 1 the rectangle stays the same, so only images that ask for a partial fill change their look.

I have to decide when a Filled image counts as bordered. Any positive side is enough, because a horizontal bar may well define only left and right. I leave out images with preserveAspect set. That option fits the picture to the sprite's aspect, so the border is scaled evenly and is not distorted in the first place. The nine-piece layout also has no notion of fitting, and sending such an image there would silently drop the option.

This does change existing images that are Filled, carry a border and do not set preserveAspect, even at an amount of 1. They switch from one stretched quad to nine pieces, and pixelsPerUnitMultiplier starts to matter for them, since the layout divides the border by it. That is the point of the request, but authored gauges with a leftover border are worth a look.

Empty pieces are the main edge case. A border side of 0, or a middle column squeezed to nothing, gives a piece with no extent, and dividing by its width would produce garbage. CutTo therefore compares the edges first and returns with a width of 0 before any division. I rely on DrawPiece to skip such a piece, which is probably so but should be confirmed. A plain Sliced image must not go through CutTo, so the loop calls it only for Filled and the existing panels get exactly the numbers they get now.

A test should pin down the example gauge at 0.5, checking that the left cap is 10 units wide and that nothing is drawn to the right of x = 0. It should cover fillOrigin 1 and a vertical fill as well, because a mistake in the v direction shows up only there. I would add a flat-colour image at 0.25, a bordered one with preserveAspect that still draws a single quad, and an amount of 0 that draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a flat colour without one, as quads. DrawUi works in canvas units, where y
- * runs up, and picks the layout: nine pieces for Sliced, otherwise one quad that may be fitted to
- * the sprite's aspect and cut down by the fill. DrawPiece then takes each rectangle through the
- * frame's matrix to screen pixels and on to device pixels.
+ * runs up, and picks the layout: nine pieces for Sliced and for Filled with a border, otherwise one
+ * quad that may be fitted to the sprite's aspect. Filled then cuts whatever was laid out, a flat
+ * colour included, down to the part it shows. DrawPiece takes each rectangle through the frame's
+ * matrix to screen pixels and on to device pixels.
  */
 #include "engine/widgets/image.h"
 
@@ -15,6 +16,48 @@
 
 // How many device pixels one canvas unit covers along each axis of `m`.
 Vec2 PixelScale(const UiMatrix& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+// Whether the picture is laid out in nine pieces. Filled needs that only when it has a border to keep;
+// with preserveAspect the picture scales evenly, so its border is not distorted anyway.
+bool HasNinePieces(const Image& image) {
+  if (image.type == ImageType::Sliced) return true;
+  const SpriteBorder& b = image.border;
+  return image.type == ImageType::Filled && !image.preserveAspect &&
+         (b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0);
+}
+
+// The part of `r` that the fill shows; all of it for the other types.
+Rect ShownPart(const Image& image, Rect r) {
+  if (image.type != ImageType::Filled) return r;
+  float amount = math::Clamp01(image.fillAmount);
+  if (image.fillMethod == FillMethod::Horizontal) {
+    float w = r.width * amount;
+    if (image.fillOrigin == 1) r.x += r.width - w;
+    r.width = w;
+  } else {
+    float h = r.height * amount;
+    if (image.fillOrigin == 1) r.y += r.height - h;
+    r.height = h;
+  }
+  return r;
+}
+
+// Cuts `piece` down to what lies inside `shown`, and `uv` in proportion. A piece wholly outside gets
+// no width, so that DrawPiece drops it.
+void CutTo(const Rect& shown, Rect& piece, Rect& uv) {
+  float x0 = std::max(piece.x, shown.x), x1 = std::min(piece.x + piece.width, shown.x + shown.width);
+  float y0 = std::max(piece.y, shown.y), y1 = std::min(piece.y + piece.height, shown.y + shown.height);
+  if (x1 <= x0 || y1 <= y0) {
+    piece.width = 0;
+    return;
+  }
+  uv.x += uv.width * (x0 - piece.x) / piece.width;
+  // Texture v runs downward, so it starts at the piece's top edge.
+  uv.y += uv.height * (piece.y + piece.height - y1) / piece.height;
+  uv.width *= (x1 - x0) / piece.width;
+  uv.height *= (y1 - y0) / piece.height;
+  piece = {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -36,12 +79,12 @@
   Rect r = frame.rect;
   Vec2 scale = PixelScale(frame.toScreen);
   if (!sprite) {
-    DrawPiece(context, frame, nullptr, r, {0, 0, 1, 1}, c);
+    DrawPiece(context, frame, nullptr, ShownPart(*this, r), {0, 0, 1, 1}, c);
     return;
   }
   Vec2 natural = sprite->Size();
 
-  if (type == ImageType::Sliced) {
+  if (HasNinePieces(*this)) {
     // The border keeps its size in canvas units; a rectangle too small for it shrinks it evenly.
     float k = 1.0f / std::max(pixelsPerUnitMultiplier, 1e-3f);
     float l = border.left * k, rt = border.right * k, b = border.bottom * k, t = border.top * k;
@@ -59,10 +102,15 @@
     // Taken from the unshrunk border, so a shrunk border still shows its whole artwork, squeezed.
     float us[4] = {0, border.left / natural.x, 1 - border.right / natural.x, 1};
     float vs[4] = {1, 1 - border.bottom / natural.y, border.top / natural.y, 0};  // texture v runs downward
+    // The fill uncovers the finished layout, so the far border appears only as the gauge gets there.
+    Rect shown = ShownPart(*this, r);
     for (int iy = 0; iy < 3; ++iy)
-      for (int ix = 0; ix < 3; ++ix)
-        DrawPiece(context, frame, texture, {xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]},
-                  {us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]}, c);
+      for (int ix = 0; ix < 3; ++ix) {
+        Rect piece{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
+        Rect part{us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]};
+        if (type == ImageType::Filled) CutTo(shown, piece, part);
+        DrawPiece(context, frame, texture, piece, part, c);
+      }
     return;
   }
 
@@ -80,27 +128,9 @@
   const Texture* texture = sprite->TextureFor(context.device, r.width * scale.x, r.height * scale.y);
   if (!texture) return;
   Rect uv{0, 0, 1, 1};
-  if (type == ImageType::Filled) {
-    float amount = math::Clamp01(fillAmount);
-    if (fillMethod == FillMethod::Horizontal) {
-      float w = r.width * amount;
-      // Keeps the right-hand part: 0.25 of a width of 100 moves x by 75 and samples u from 0.75 to
-      // 1.
-      if (fillOrigin == 1) r.x += r.width - w, uv.x = 1 - amount;
-      r.width = w;
-      uv.width = amount;
-    } else {
-      float h = r.height * amount;
-      // Origin 1 keeps the top part, where v starts at 0; otherwise the bottom part is kept, so an
-      // amount of 0.25 samples v from 0.75 to 1.
-      if (fillOrigin == 1)
-        r.y += r.height - h;
-      else
-        uv.y = 1 - amount;
-      r.height = h;
-      uv.height = amount;
-    }
-  }
+  // From the right, 0.25 of a width of 100 moves x by 75 and samples u from 0.75 to 1; from the
+  // bottom, 0.25 samples v from 0.75 to 1.
+  if (type == ImageType::Filled) CutTo(ShownPart(*this, r), r, uv);
   DrawPiece(context, frame, texture, r, uv, c);
 }
 
